KORT promises that the payment types are the same for every facility and that the facility only has to exist. The tests for code-point order, for no valid payment types and for a hidden table put that to the test only at facility 7, so a reply that goes wrong at facility 8 in those situations would pass. The suite should hold both facilities to the expected reply there. It should also show that switching a payment type's GYLDIG on or off is seen by the next request. All existing checks must stay as strict as they are.

The contract of `HandleKort` is that the list of payment types is the same for every facility and that the facility only has to exist. The suite sets up facilities 7 and 8 so that this can be tested. However, the code-point order, the -1012 error and both hidden-table errors are each requested with `Kort(QStringLiteral("7"))` alone. In those situations nothing says what facility 8 gets.

This matters because the facility takes part in each request even though it does not select any rows. A list statement that filtered by facility by mistake, or an error path that depended on the facility number, could still answer correctly at 7. The order and the errors are part of the answer just as much as the rows are, so the promise of one answer for either facility should cover them too.

The second gap concerns time. A type with GYLDIG 'N' is checked as invalid, and a type with 'J' is checked as listed, but no case changes the value between two requests. If the handler kept its first list, a shop would go on offering a payment type after it had been switched off. The hidden-table case already makes that unlikely, because hiding BETFORM after a good answer gives an error instead of the old list. Even so, a failed statement is a different event from a changed row, and I want the changed row checked directly.

The obvious way to close the first gap is to copy each `EXPECT_EQ` and replace 7 with 8. I decide against that because each expectation carries the whole reply text, including the header `INSTRUKSJON;ANLEGGSNR;KORT;TEKST;GYLDIG` or the `&errorcode=` and `&errormessage=` parts. Doubling those literals would bury the one value that differs. Instead I give the fixture `ExpectAtBothFacilities`, which takes one expected reply and requests it at 7 and then at 8.

With that in place, the expectations can also say what they mean. `Listed` builds a list reply from pairs of code and text, and `Refused` builds an error reply from a code and a message on top of `kKortEmpty`. The company lookup error occurs with unreadable facilities, with hostile values and with a hidden ANLEGG table, and its message always has the same form around the facility, so it gets `NoCompany`. All of these belong in the fixture, since only these cases need them.

Take the code-point case. At present facility 7 is expected to answer a count of 4 followed by `KORT;0;AMEX;Amex;J;KORT;0;VISA;Visa;J;KORT;0;eftpos;Eftpos;J;KORT;0;Øre;Øre;J`, and facility 8 is not requested. In the new form, `Listed` receives the pairs for AMEX, VISA, eftpos and Øre in that order. It puts `KORT;0;` before each code and `;J` after each text, joins the rows with a semicolon and takes the count from the number of pairs. The result is the same text character for character, and both facilities are compared with it.

An error works the same way. For facility "VG", the present expectation is `kKortEmpty` followed by code -2011b and the message "Finner ikke foretak for anlegg VG ved database test." `NoCompany` given "VG" joins the same pieces in the same order. With the empty facility, two blanks stand next to each other in the message, both before and after the change. The hostile values are simply concatenated, not put through a format string, so a percent sign in one of them cannot be taken for a placeholder.

The hidden ANLEGG table needs separate treatment. Its error message names the facility that was requested, so 7 and 8 must get different texts, and `ExpectAtBothFacilities` would be wrong there. That case loops over both facilities and compares each answer with `NoCompany` for the same number. The hidden BETFORM table is different: its -2011 message names only the database, so one expected reply serves both facilities.

The new case starts with VISA valid and SJEKK set to 'N', and expects VISA alone. It then sets SJEKK to 'J' and expects SJEKK before VISA with a count of 2, because S comes before V by code point. Finally it sets every row to 'N' and expects -1012. This covers a type that appears, types that disappear, and the step from a filled list to the error. I leave a change to NULL out of it, because the case needs only the two plain values to show that the table is read again.

A helper that builds expected text can hide a mistake if it copies the mistake of the code under test. `Listed` calls nothing in the handler or the reply classes, and it spells out the header and the row form itself, so it remains an independent statement of the wire text. There should also be at least one case that compares a list with its full literal reply. The case for the GYLDIG values probably does that already, and I leave it as it is.

There is a small cost in diagnosis. When a comparison inside `ExpectAtBothFacilities` fails, the test framework reports the line in the helper and not the line in the case. I therefore add the facility to the failure message, and the printed expected reply shows which step of the case was being checked. A failed comparison at 7 does not stop the request at 8, so one run shows whether one facility or both are wrong.

The existing checks keep their strength. The case with hidden tables still asserts its first good answer at facility 7 before it hides anything, and its closing comparison after both tables are restored now covers facility 8 as well. The hostile values still go through the same comparison, with the value itself in the failure message. The comment at the head of the suite should mention the errors and the changed GYLDIG, since it describes what the cases cover. The handler needs no change, because the new expectations follow from its stated contract and from the replies already expected at facility 7.

@@ -1,6 +1,7 @@
 /*
  * Tests KORT on both backends with facilities 7 and 8, each adding its own payment types. The
- * cases check which GYLDIG values are listed and that the list is the same for either facility.
+ * cases check which GYLDIG values are listed, that the list and its errors are the same for
+ * either facility, and that a changed GYLDIG shows in the next answer.
  * They check the code-point order under a language collation, and the error for an unknown
  * facility, for one that is no number and for no valid types. They also check that hostile
  * facility values write nothing, and the error of each hidden table, with the first answer
@@ -28,6 +29,35 @@
 
   QString Kort(const QString& facility) {
     return Call(&HandleKort, {{"ANLEGGSNR", facility}});
+  }
+
+  // Facilities 7 and 8 both exist, so an answer that names no facility is the same for either.
+  void ExpectAtBothFacilities(const QString& expected) {
+    for (const char* facility : {"7", "8"}) {
+      EXPECT_EQ(Kort(QString::fromUtf8(facility)), expected) << "at facility " << facility;
+    }
+  }
+
+  // The reply that lists these payment types, each given as its code and its text.
+  static QString Listed(std::initializer_list<std::pair<const char*, const char*>> types) {
+    QString rows;
+    for (const auto& [code, text] : types) {
+      if (!rows.isEmpty()) rows += ";";
+      rows += "KORT;0;" + QString::fromUtf8(code) + ";" + QString::fromUtf8(text) + ";J";
+    }
+    return "&count=" + QString::number(types.size()) +
+           "&header=INSTRUKSJON;ANLEGGSNR;KORT;TEKST;GYLDIG&data=" + rows;
+  }
+
+  // The reply that lists nothing and gives this error.
+  static QString Refused(const char* code, const QString& message) {
+    return kKortEmpty + "&errorcode='" + code + "'&errormessage=" + message;
+  }
+
+  // The error of a facility whose company lookup fails; the test database is called "test".
+  static QString NoCompany(const QString& facility) {
+    return Refused("-2011b",
+                   "Finner ikke foretak for anlegg " + facility + " ved database test.");
   }
 };
 
@@ -58,31 +88,38 @@
   Run("INSERT INTO BETFORM (BKODE, BESKR, GYLDIG) VALUES ('VISA', 'Visa', 'J'),"
       "  ('eftpos', 'Eftpos', 'J'), ('AMEX', 'Amex', 'J'), ('Øre', 'Øre', 'J');\n");
   // By code point, upper case (A = 65, V = 86) comes before e (101), and e comes before Ø (216).
-  EXPECT_EQ(Kort(QStringLiteral("7")),
-            "&count=4&header=INSTRUKSJON;ANLEGGSNR;KORT;TEKST;GYLDIG&data=KORT;0;AMEX;Amex;J;"
-            "KORT;0;VISA;Visa;J;KORT;0;eftpos;Eftpos;J;KORT;0;Øre;Øre;J");
+  ExpectAtBothFacilities(
+      Listed({{"AMEX", "Amex"}, {"VISA", "Visa"}, {"eftpos", "Eftpos"}, {"Øre", "Øre"}}));
 }
 
 TEST_P(KortTest, RefusesUnknownAndUnreadableFacilities) {
   Run("INSERT INTO BETFORM (BKODE, BESKR, GYLDIG) VALUES ('VISA', 'Visa', 'J');\n");
   // A numeric facility with no ANLEGG row is answered -1002.
-  EXPECT_EQ(Kort(QStringLiteral("99")),
-            kKortEmpty + "&errorcode='-1002'&errormessage=Ugyldig anlegg (99).");
+  EXPECT_EQ(Kort(QStringLiteral("99")), Refused("-1002", "Ugyldig anlegg (99)."));
   // A facility that is no number cannot be looked up at all.
   for (const char* facility : {"VG", ""}) {
     // "VG" and "" are answered -2011b, with the test database's name "test" in the message.
-    EXPECT_EQ(Kort(QString::fromUtf8(facility)),
-              kKortEmpty + "&errorcode='-2011b'&errormessage=Finner ikke foretak for anlegg " +
-                  QString::fromUtf8(facility) + " ved database test.")
-        << facility;
+    const QString text = QString::fromUtf8(facility);
+    EXPECT_EQ(Kort(text), NoCompany(text)) << facility;
   }
 }
 
 TEST_P(KortTest, WithoutValidPaymentTypesAnswersTheirError) {
   // A list with no valid payment type is answered with its own error, -1012.
   Run("INSERT INTO BETFORM (BKODE, BESKR, GYLDIG) VALUES ('SJEKK', 'Sjekk', 'N');\n");
-  EXPECT_EQ(Kort(QStringLiteral("7")),
-            kKortEmpty + "&errorcode='-1012'&errormessage=Ingen betalingstyper i systemet.");
+  ExpectAtBothFacilities(Refused("-1012", "Ingen betalingstyper i systemet."));
+}
+
+TEST_P(KortTest, ChangedValidityShowsInTheNextAnswer) {
+  Run("INSERT INTO BETFORM (BKODE, BESKR, GYLDIG) VALUES ('VISA', 'Visa', 'J'),"
+      "  ('SJEKK', 'Sjekk', 'N');\n");
+  ExpectAtBothFacilities(Listed({{"VISA", "Visa"}}));
+  // A type that is switched on joins the list at its place in the order.
+  Run("UPDATE BETFORM SET GYLDIG = 'J' WHERE BKODE = 'SJEKK';\n");
+  ExpectAtBothFacilities(Listed({{"SJEKK", "Sjekk"}, {"VISA", "Visa"}}));
+  // With every type switched off, the list gives way to its error.
+  Run("UPDATE BETFORM SET GYLDIG = 'N';\n");
+  ExpectAtBothFacilities(Refused("-1012", "Ingen betalingstyper i systemet."));
 }
 
 TEST_P(KortTest, HostileFacilityValuesChangeNothingAndFindNoFacility) {
@@ -91,34 +128,31 @@
   for (const QString& hostile : HostileValues()) {
     // Every hostile value fails the company lookup, and the unchanged row counts show that none of
     // them wrote anything.
-    EXPECT_EQ(Kort(hostile), kKortEmpty + "&errorcode='-2011b'&errormessage=Finner ikke foretak "
-                                      "for anlegg " + hostile + " ved database test.")
-        << hostile.toStdString();
+    EXPECT_EQ(Kort(hostile), NoCompany(hostile)) << hostile.toStdString();
   }
   EXPECT_EQ(Fingerprint(), before);
 }
 
 TEST_P(KortTest, DatabaseFailuresAnswerTheStatementsOwnError) {
   Run("INSERT INTO BETFORM (BKODE, BESKR, GYLDIG) VALUES ('VISA', 'Visa', 'J');\n");
-  const QString ok = Kort(QStringLiteral("7"));
-  ASSERT_EQ(ok, "&count=1&header=INSTRUKSJON;ANLEGGSNR;KORT;TEKST;GYLDIG&data=KORT;0;VISA;Visa;J");
+  const QString ok = Listed({{"VISA", "Visa"}});
+  ASSERT_EQ(Kort(QStringLiteral("7")), ok);
 
   // A hidden ANLEGG table is answered like a facility that is no number.
   HideTable("ANLEGG");
-  EXPECT_EQ(Kort(QStringLiteral("7")),
-            kKortEmpty + "&errorcode='-2011b'&errormessage=Finner ikke foretak for anlegg 7 ved "
-                     "database test.");
+  for (const QString& facility : {QStringLiteral("7"), QStringLiteral("8")}) {
+    EXPECT_EQ(Kort(facility), NoCompany(facility));
+  }
   RestoreTable("ANLEGG");
 
   // With the facility found, a hidden BETFORM table fails the list statement, which is answered
   // -2011.
   HideTable("BETFORM");
-  EXPECT_EQ(Kort(QStringLiteral("7")),
-            kKortEmpty + "&errorcode='-2011'&errormessage=Kan ikke åpne spørringen på "
-                     "betalingstyper ved database test.");
+  ExpectAtBothFacilities(
+      Refused("-2011", "Kan ikke åpne spørringen på betalingstyper ved database test."));
   RestoreTable("BETFORM");
   // Matching the first answer shows both tables came back intact.
-  EXPECT_EQ(Kort(QStringLiteral("7")), ok);
+  ExpectAtBothFacilities(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KortTest, BothBackends(), BackendName());
